Sliding the profile header costs the same whether or not it has anywhere to go. When the requested y is the one the panel already has, OnChangeAnchorPositionY still runs a position tween that rewrites an unchanged position for the whole duration. A slide with a positive duration and no distance to cover should do no positioning work, and its onComplete, when given, should still run after the delay plus the duration. A later slide must still cancel that pending call. It is acceptable that such a slide no longer pulls the panel back if other code moves it meanwhile.

OnChangeAnchorPositionY kills whatever tween is running on the rect, builds the end position from the current x and the requested y, and hands both to DOAnchorPos with the delay, the ease and a completion lambda. It never compares the end position with where the rect already is. A call that asks for the present height therefore gets a full tween, which is stepped until it ends although the result is the same on every step.

Those steps are probably not free. A rect's anchored position is resolved against its parent's rectangle, and the engine's layout code has a special path to avoid working that rectangle out up the tree each time. A tween that goes through the ordinary setter most likely pays for that walk on each step. This is the only part of the panel whose cost repeats per frame; the Update methods run once per request, so I leave them alone.

Take a delay of 0.2, a duration of 0.3 and a target of -250. If the panel is at y 0, the present code slides it and calls onComplete after about 0.5 seconds, and that has to stay. If the panel is already at -250, the present code does the same work to move from -250 to -250: at 60 frames per second, about 18 steps that change nothing. With the new check, the second call starts no position tween and only leaves a timer of 0.5 seconds for the callback. Without a callback it leaves nothing behind.

I cannot simply return early when the positions match, because a caller may chain its next step on onComplete, and calling it immediately would bring that step forward by the delay and the duration. Tweens::DelayedCall fits: it only calls a function at its end, and by default it runs on scaled game time, as an ordinary tween does. I pass it delay plus duration as one length instead of combining it with SetDelay, so the timing does not depend on how a delayed call treats a separate delay. The sum can differ from the two separate phases only by float rounding.

The timer must belong to the rect just as the slide does. I give it the rect as its target, so the Kill at the top of the next slide also drops the pending callback, and destroying the rect drops it too. Otherwise, a motionless slide followed by a real one could report completion for a request that has been replaced. The comment above Kill has to mention this second reason.

The comparison is exact, and it happens after Kill, so it sees the position where an interrupted slide left the rect. A tolerance would be wrong: a panel a fraction of a unit away would never reach its target. If rounding leaves a tiny difference, the ordinary slide runs and the outcome is still correct. A duration of zero or less also stays on the ordinary path, because a zero-duration tween completes inside the call, whereas a delayed call would wait for the delay.

There is one difference in behaviour that I accept. Today the tween would pull the panel back to the target if other code moved it during a motionless slide; afterwards the panel stays where that code put it. Likewise, Tweens::IsTweening on the rect is false after a motionless request without a callback. For a real slide, I also attach the completion handler only when onComplete is set, which saves wrapping an empty function while callers get the same result.

A test should place the panel at -250, request -250 with 0.2 and 0.3, and check that the callback has not run shortly before 0.5 seconds and has run exactly once shortly after. A second case should start a real slide while that timer is pending and expect only the second callback. A third should use a zero duration at the same height and expect the callback inside the call. The existing slide to -250 from another height should keep its present result.

@@ -3,9 +3,13 @@
  * checks them and ties the two buttons to popups that the given UIManager opens by key. The panel
  * does not listen to the profile's signals, so a caller such as the rename popup has to run the
  * matching Update method after a change. Name, level and progress come from ProfileManager, the
- * avatar from GameSession.
+ * avatar from GameSession. A slide to the height the panel already has runs no position tween;
+ * only its onComplete is timed.
  */
 #include "game/home/profile/profile_panel.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/localization/localization.h"
@@ -17,6 +21,25 @@
 #include "uikit/wiring.h"
 
 namespace ui = GameScenes::ui;
+
+namespace {
+
+// True when a slide would write the same position on every step. The comparison is exact, so a
+// rect that is slightly off still slides home. A slide without a positive duration does not
+// count: its tween ends inside the call, which a timer would not do.
+bool IsMotionless(eng::Vector2 from, eng::Vector2 to, float duration) {
+  return duration > 0 && from == to;
+}
+
+// Stands in for a motionless slide: calls `fn`, when set, at the time the slide would end. The
+// call has the rect as its target, so killing the rect's tweens or destroying it drops the call.
+void CallAtSlideEnd(eng::RectTransform* rt, float delay, float duration,
+                    std::function<void()> fn) {
+  if (!fn) return;
+  eng::Tweens::DelayedCall(delay + duration, [fn = std::move(fn)] { fn(); }).SetTarget(rt);
+}
+
+}  // namespace
 
 // Fills only the first "$"; a translation without one is returned as it is. For level 7, "Level $"
 // becomes "Level 7".
@@ -94,14 +117,17 @@
   eng::RectTransform* rt =
       _rectTransform ? _rectTransform.get() : GetComponent<eng::RectTransform>();
   if (!rt) return;
-  // A slide still running would keep pulling the same rect towards its old target.
+  // A slide still running would keep pulling the same rect towards its old target, and the
+  // pending call of a motionless one would still report its end.
   eng::Tweens::Kill(rt);
   // Only y moves: x keeps the value it has at the time of the call, not the one after the delay.
-  eng::Vector2 to{rt->anchoredPosition().x, static_cast<float>(target)};
-  eng::DOAnchorPos(rt, to, duration)
-      .SetDelay(delay)
-      .SetEase(ease)
-      .OnComplete([onComplete = std::move(onComplete)] {
-        if (onComplete) onComplete();
-      });
+  const eng::Vector2 from = rt->anchoredPosition();
+  const eng::Vector2 to{from.x, static_cast<float>(target)};
+  if (IsMotionless(from, to, duration)) {
+    CallAtSlideEnd(rt, delay, duration, std::move(onComplete));
+    return;
+  }
+  auto slide = eng::DOAnchorPos(rt, to, duration);
+  slide.SetDelay(delay).SetEase(ease);
+  if (onComplete) slide.OnComplete([onComplete = std::move(onComplete)] { onComplete(); });
 }
